Converting while the output box has the focus, for instance with F5, moves the keyboard focus to another control and leaves it there. Keys typed during the pass then go to that control, and afterwards Ctrl+A and Ctrl+C may copy the Unicode input instead of the converted text. In such a pass no control should receive stray keys, F5 and Esc must still work, and the output box should have the focus again afterwards unless the user has moved it. The quit question and the out-of-memory message, when shown during a conversion, should also appear under the normal arrow cursor, not the wait cursor.

Convert changes more of the window than the output text. It sets the application-wide wait cursor, the progress hook disables output_box_ in UnitStarting, and when the loop ends Convert enables the box and restores the cursor. The enabled state and the cursor are therefore put back. The focus is not, and nothing in Convert or UnitStarting mentions it.

The focus is lost because of how Qt disables widgets. When setEnabled(false) is called on the widget that holds its window's focus, Qt passes the focus to the next widget in the tab chain. Calling setEnabled(true) later does not bring it back. So a pass started by F5 from the output box ends with the focus elsewhere, probably in the input box, since that is likely the next stop after the last control.

This does harm in two ways. The window stays responsive during a pass, so a key typed then is delivered to the control that inherited the focus, and if that is the input box, the key edits the source text. After the pass, a user who was reading the output and presses Ctrl+A and Ctrl+C copies the Unicode text rather than the encoded text. Nothing on the screen explains this except a text cursor in the other box.

The second disturbance is the cursor. An override cursor in Qt applies to every widget of the application, message boxes included. ReportOutOfMemory runs inside the loop, before restoreOverrideCursor, so its box always appears under the wait cursor. The quit question does too when Esc is pressed during a pass. In both cases the program is waiting for the user, while the cursor says that the user should wait for the program.

For the focus, the simplest idea is to call output_box_->setFocus() at the end whenever the box had the focus at the start. That fixes the copying afterwards but not the stray keys during the pass. It would also take the focus away from a user who deliberately moved to the input box while a long text was converting. I need a place for the focus during the pass that receives no text and that I can recognise afterwards.

Clearing the focus altogether is close to that, but it does not survive a change of active window. When a window without a focus widget becomes active again, Qt gives the focus to its first focusable child. Answering No to the quit question, or switching to another program and back, would then put the focus in a control, and the end of the pass could not tell this from a choice made by the user.

Giving the focus to the window itself avoids this. Qt remembers the window as its own focus widget and restores it on activation, and keyPressEvent already handles the case focus == this by calling HandleKey. F5 and Esc therefore keep working while the focus is parked there, and ordinary characters have no effect. Tab still leads from the window into its controls. The comment above keyPressEvent should say that this case now occurs in normal use.

I put this in a small scoped class, PassSurroundings, in the anonymous namespace. Its constructor sets the wait cursor and, if output_box_ is the window's focus widget, moves the focus to the window. Its destructor enables the box and then returns the focus, but only if the focus is still on the window. Enabling must come first, because setFocus does nothing on a disabled widget. The object lives in an inner block of Convert, so all of this is finished before end_program_ may run, which keeps the present order.

The object has to cover the whole do loop and not a single RunPass. When convert_again_ is set, a second pass follows while the box is still disabled, and a record made per pass would no longer find the output box as the focus widget. I ask the window for focusWidget() rather than asking the box for hasFocus(), because the former also gives the right answer while the window is not the active one.

Take an input of 100 code units, with the focus in the output box when F5 is pressed. Today the first UnitStarting disables the box and Qt moves the focus on, say to the input box, and focusWidget() still returns the input box after Convert. With the change, focusWidget() returns the window during the pass and the output box once Convert has returned. If the user clicks the input box halfway through, the destructor finds the input box there and leaves the focus alone.

A few cases need care. With an empty input UnitStarting is never called, so the focus goes to the window and straight back without any event being processed in between. If the focus starts in the input box or on the button, had_focus_ is false and the focus is not touched. The F5 event that started the pass may still travel up to the window after Convert returns, but by then the output box has the focus again, so keyPressEvent does not treat the key a second time.

For the message boxes I considered restoring the cursor before exec and setting the wait cursor again afterwards. That would make ReportOutOfMemory and AskToQuit depend on exactly how Convert manages its cursor. Since Qt keeps override cursors on a stack, ExecUnderArrow can push the arrow cursor above whatever is there and pop it when the box closes. It does so only if an override is in force, so a quit question asked outside a pass looks as it does now.

With Esc pressed during a pass, QApplication::overrideCursor() has the shape Qt::WaitCursor while the question is open today, and it will have Qt::ArrowCursor. After No the wait cursor is back and the pass continues; after Yes EndProgram is called as before. The return value of exec is handed through unchanged, and so are the object names, texts and buttons of both boxes. The out-of-memory message stays inside the loop, so converting_ is still true while it is open.

Tests should focus the output box, convert, and check that it is the window's focus widget again and is enabled. One should look at focusWidget() from a timer during a long pass and expect the window, and another should move the focus to the input box during the pass and expect it to stay there. For the cursor, a test should open the quit question during a pass, expect the arrow shape, answer No, and expect the wait cursor until the pass ends and no override cursor after it.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,14 +62,62 @@
   return font;
 }
 
+// Overrides the cursor of the whole program while it lives.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+};
+
+// What Convert changes around the text, put back when this goes: the wait cursor, the output
+// box's being disabled, and the focus. Qt hands the focus of a control that is disabled to the
+// next one, which would then get the keys typed during the pass and keep the focus after it.
+// So an output box that has the focus gives it to the window, where F5 and Esc still act and
+// other keys do nothing, and has it back at the end unless the user has moved it since.
+class PassSurroundings {
+ public:
+  PassSurroundings(QWidget& window, QWidget& output_box)
+      : window_(window),
+        output_box_(output_box),
+        had_focus_(window.focusWidget() == &output_box) {
+    if (had_focus_) window_.setFocus(Qt::OtherFocusReason);
+  }
+  PassSurroundings(const PassSurroundings&) = delete;
+  PassSurroundings& operator=(const PassSurroundings&) = delete;
+  ~PassSurroundings() {
+    output_box_.setEnabled(true);  // first: a disabled control takes no focus
+    if (had_focus_ && window_.focusWidget() == &window_)
+      output_box_.setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  CursorOverride wait_cursor_{Qt::WaitCursor};
+  QWidget& window_;
+  QWidget& output_box_;
+  const bool had_focus_;
+};
+
+// Runs a message box and returns the button chosen. During a pass the wait cursor would lie
+// over the box too, though it is the program that waits for the user there: the box gets the
+// arrow, and the wait cursor is back once it closes.
+int ExecUnderArrow(QMessageBox& message) {
+  std::optional<CursorOverride> arrow;
+  if (QApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
+  return message.exec();
+}
+
 }  // namespace
 
 // The window's side of a pass: the output box is disabled while the pass runs and shows the
-// text so far from time to time; pending events run every few code units.
+// text so far from time to time; pending events run every few code units. The cursor and the
+// focus are the business of PassSurroundings, which outlives the pass.
 class MainWindow::Progress : public ConvertProgress {
  public:
   explicit Progress(MainWindow& window) : window_(window) { since_refresh_.start(); }
 
+  // The box does not have the focus here, so disabling it hands none to another control.
   void UnitStarting() override {
     if (window_.output_box_->isEnabled()) window_.output_box_->setEnabled(false);
   }
@@ -86,8 +135,8 @@
     if (window_.ending_) throw PassAbandoned{};
   }
 
-  // The box stays disabled between code units, where no event runs; the pass enables it at
-  // its end.
+  // The box stays disabled between code units, where no event runs; PassSurroundings enables
+  // it once no further pass follows.
   void UnitFinished() override {}
 
  private:
@@ -151,8 +200,9 @@
   if (key.key() == Qt::Key_Escape) AskToQuit();
 }
 
-// Keys reach the window itself only when none of its controls has the focus, or when a
-// control passed them up, which its filter has handled already.
+// Keys reach the window itself only when none of its controls has the focus, as during a pass
+// started from the output box, or when a control passed them up, which its filter has handled
+// already.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   const QWidget* focus = focusWidget();
   if (focus == nullptr || focus == this) HandleKey(*event);
@@ -168,25 +218,26 @@
     convert_again_ = true;  // runs once the pass in hand ends, over the input as it is then
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  converting_ = true;
-  do {
-    convert_again_ = false;
-    try {
-      RunPass();
-    } catch (const PassAbandoned&) {
+  {
+    // Around all the passes, not each: the box stays disabled from one to the next.
+    const PassSurroundings surroundings(*this, *output_box_);
+    converting_ = true;
+    do {
       convert_again_ = false;
-    } catch (const std::bad_alloc&) {
-      // The text in the input box is untouched; the half-made output goes, and the memory with
-      // it, before the message is shown.
-      convert_again_ = false;
-      output_box_->SetExactText(QString());
-      ReportOutOfMemory();
-    }
-  } while (convert_again_ && !ending_);
-  converting_ = false;
-  output_box_->setEnabled(true);
-  QApplication::restoreOverrideCursor();
+      try {
+        RunPass();
+      } catch (const PassAbandoned&) {
+        convert_again_ = false;
+      } catch (const std::bad_alloc&) {
+        // The text in the input box is untouched; the half-made output goes, and the memory
+        // with it, before the message is shown.
+        convert_again_ = false;
+        output_box_->SetExactText(QString());
+        ReportOutOfMemory();
+      }
+    } while (convert_again_ && !ending_);
+    converting_ = false;
+  }
   if (ending_) end_program_();
 }
 
@@ -206,7 +257,7 @@
                                   "pasted is kept; convert it in smaller parts."),
       QMessageBox::Ok, this);
   message.setObjectName(QStringLiteral("OutOfMemory"));
-  message.exec();
+  ExecUnderArrow(message);
 }
 
 void MainWindow::AskToQuit() {
@@ -217,7 +268,7 @@
   question.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MainWindow", "&Yes"));
   question.button(QMessageBox::No)->setText(QCoreApplication::translate("MainWindow", "&No"));
   question.setDefaultButton(QMessageBox::Yes);
-  if (question.exec() == QMessageBox::Yes) EndProgram();
+  if (ExecUnderArrow(question) == QMessageBox::Yes) EndProgram();
 }
 
 void MainWindow::EndProgram() {
